The keyboard layout tests judge KitKey on chosen layout examples, but nothing in them checks the key codes that LetterKey and DigitKey hand to a backend directly. A wrong code for a single letter or digit could therefore go unnoticed, and the player would find that key dead or doing another key's work. Please have the tests cover the letters A to Z and the digits 0 to 9, both through those two functions and as typed characters given to KitKey, with failures that name the character.

The parameterised test here takes a LayoutCase, which is a position, a typed character and an expected key, and its name says what it is about: following the layout's Latin letters, else the place. That suits the rule in KitKey. It does not suit LetterKey and DigitKey, which take a plain char and have no position at all. The header offers them to a backend that reads letters and digits of a key directly, so a wrong answer from either one can reach the game without KitKey being involved.

The key codes make such a mistake easy. They are numbered like keyboard scan codes, so letters follow the rows of the keyboard and not the alphabet. KEY_INPUT_A is 0x1E and the next code, 0x1F, is KEY_INPUT_S, while KEY_INPUT_B is 0x30. The digits run upwards from KEY_INPUT_1 at 0x02, but KEY_INPUT_0 comes after KEY_INPUT_9, at 0x0B. A lookup that counts from '1' would turn '0' into 0x01, which is KEY_INPUT_ESCAPE.

Take DigitKey('0') as the example. With the present tests, an answer of 0x01 goes unnoticed, because no check calls DigitKey. With the new ones the expected value is KEY_INPUT_0, so 0x01 fails and the message says "digit 0". In the same way, LetterKey('B') has to give 0x30, and a lookup that returned 0x1F would fail with "letter B". A correct lookup passes both, and I expect the program to pass as it stands, since the header promises exactly these codes.

I could add 36 more LayoutCase entries instead, but each would need an invented name and a position that means nothing to LetterKey or DigitKey. Two small tables of character and key, each walked by an ordinary TEST, are shorter and leave the existing cases alone. I write the expected keys out by name and do not compute them, because a computed expectation could repeat the very mistake it is meant to catch. The loops use EXPECT_EQ, so one wrong entry does not hide the others, and the character is streamed into the message because two bare key codes would say little.

Each loop also gives the same character to KitKey, so the direct lookup and the layout rule are held to the same table. For letters I pass position 0, which leaves only the typed character to decide. The NoKeyAtAll case shows that a sign at position 0 gives 0, so a letter that was not recognised could not pass by accident. For digits I pass KEY_INPUT_F1, a key with a place of its own, so the check also shows that the digit wins over that place. The typed letters are lower case, since KitKey is given what the layout types without Shift.

I call LetterKey with capitals only, because the header speaks of the letters A to Z and does not say what a lower-case argument gives. Characters outside the two ranges are left out for the same reason: a check on them would pin down behaviour that nobody has promised. The opening comment of the test describes only the rule from place and layout, so it has to mention the letter and digit codes as well.

@@ -1,5 +1,6 @@
 // keyboard_layout_test.cpp -- the kit's one rule for which key a key is, from its place and what the
-// active layout types on it, as every backend applies it.
+// active layout types on it, as every backend applies it; and the key codes of the letters and digits,
+// which a backend can also ask for directly.
 #include "platform/common/keyboard_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
   char32_t typed;
   int key;
 };
+
+// A letter or digit and its key. The keys are written out, not counted up from the first one: the
+// codes follow the rows of the keyboard, not the alphabet, and 0 comes after 9.
+struct CharacterKey {
+  char character;
+  int key;
+};
+
+constexpr CharacterKey kLetterKeys[] = {
+    {'A', KEY_INPUT_A}, {'B', KEY_INPUT_B}, {'C', KEY_INPUT_C}, {'D', KEY_INPUT_D}, {'E', KEY_INPUT_E},
+    {'F', KEY_INPUT_F}, {'G', KEY_INPUT_G}, {'H', KEY_INPUT_H}, {'I', KEY_INPUT_I}, {'J', KEY_INPUT_J},
+    {'K', KEY_INPUT_K}, {'L', KEY_INPUT_L}, {'M', KEY_INPUT_M}, {'N', KEY_INPUT_N}, {'O', KEY_INPUT_O},
+    {'P', KEY_INPUT_P}, {'Q', KEY_INPUT_Q}, {'R', KEY_INPUT_R}, {'S', KEY_INPUT_S}, {'T', KEY_INPUT_T},
+    {'U', KEY_INPUT_U}, {'V', KEY_INPUT_V}, {'W', KEY_INPUT_W}, {'X', KEY_INPUT_X}, {'Y', KEY_INPUT_Y},
+    {'Z', KEY_INPUT_Z}};
+
+constexpr CharacterKey kDigitKeys[] = {
+    {'0', KEY_INPUT_0}, {'1', KEY_INPUT_1}, {'2', KEY_INPUT_2}, {'3', KEY_INPUT_3}, {'4', KEY_INPUT_4},
+    {'5', KEY_INPUT_5}, {'6', KEY_INPUT_6}, {'7', KEY_INPUT_7}, {'8', KEY_INPUT_8}, {'9', KEY_INPUT_9}};
 
 class KitKey : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -53,4 +73,22 @@
                                            LayoutCase{"NoKeyAtAll", 0, U'!', 0}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+TEST(CharacterKeys, EveryLetterGivesItsKey) {
+  for (const CharacterKey& c : kLetterKeys) {
+    EXPECT_EQ(keyboard_layout::LetterKey(c.character), c.key) << "letter " << c.character;
+    // Without a position, only the typed letter can decide.
+    const char32_t typed = static_cast<char32_t>(c.character - 'A' + 'a');
+    EXPECT_EQ(keyboard_layout::KitKey(0, typed), c.key) << "typed letter " << c.character;
+  }
+}
+
+TEST(CharacterKeys, EveryDigitGivesItsKey) {
+  for (const CharacterKey& c : kDigitKeys) {
+    EXPECT_EQ(keyboard_layout::DigitKey(c.character), c.key) << "digit " << c.character;
+    // F1 has a place of its own, which the typed digit must win over.
+    const char32_t typed = static_cast<char32_t>(c.character);
+    EXPECT_EQ(keyboard_layout::KitKey(KEY_INPUT_F1, typed), c.key) << "typed digit " << c.character;
+  }
+}
+
 }  // namespace
